The later, larger frames of the puff sheet are cut off in a straight line at the frame border, so a puff shows square sides as it grows. Make large puffs fade out towards the frame border, and keep the middle of each frame as it is.

PuffSheet takes each frame's radius from 0.35 at k = 0 to 0.95 at k = 1, while u and v only cover -1 to 1 across the frame. The lobes do not sit in the middle: two of them have an offset of 0.25 in u. In the last frame a lobe therefore reaches at least 1.2, which is past the border. The alpha written there depends only on d and density, so it is still well above zero at the outermost pixel and then simply stops. Particle effects use this sheet with 32-pixel frames, where such an edge reads as a square.

I could shrink the radius or pull the lobes inwards, but that would change the size and growth of the whole animation. Fading only a band along the border leaves the rest of the cloud alone. I set the band to 0.25 in u and v, use glm::smoothstep so that it has no visible start, and multiply the fades of the two axes, which rounds the corners. The fade belongs after the min and the density factor, because the a * 1.6f saturation would otherwise swallow part of it.

Take the last frame of a 32-pixel sheet and a leftmost pixel near mid-height, so u is -0.96875, with a closest lobe at d = 0.6. Today a is 0.4 and the alpha is 0.64 * 0.2 = 0.128. With the fade, the distance to the border is 0.03125, smoothstep gives about 0.043, and the alpha drops to about 0.0055. A pixel near the centre has a fade of exactly 1 and keeps its alpha.

The first frame has a radius of 0.35 and ends inside 0.75, so it does not change, and neither does a single-frame sheet, where k is 0. Zero lies on the border itself and not on the outermost pixel centre, so very small frames keep some alpha: with 8-pixel frames the outermost pixels are halved by each axis whose border they touch. A test should pin down that the first frame and the central pixels keep their alpha, and that border pixels in the last frame of a 32-pixel sheet are nearly transparent.

@@ -153,9 +153,18 @@
         float k = frames > 1 ? static_cast<float>(f) / (frames - 1) : 0.f;
         float radius = 0.35f + 0.6f * k;
         float density = 1.f - 0.8f * k;
+        // The later puffs are larger than their frame, whose border would cut them off in a straight
+        // line. So alpha falls smoothly to 0 over the last `margin` of u and v before the border.
+        // The first puff ends before that band and is not touched by it.
+        const float margin = 0.25f;
+        auto borderFade = [margin](float w) {
+            return glm::smoothstep(0.f, margin, 1.f - std::abs(w));
+        };
         for (int y = 0; y < frameSize; ++y)
             for (int x = 0; x < frameSize; ++x) {
                 float u = (x + 0.5f) / frameSize * 2.f - 1.f, v = (y + 0.5f) / frameSize * 2.f - 1.f;
+                // Multiplying the fades of both axes rounds the corners of the band.
+                float fade = borderFade(u) * borderFade(v);
                 // Three overlapping lobes make it read as a cloud, not a disc.
                 float a = 0.f;
                 const float lobes[3][2] = {{-0.25f, 0.1f}, {0.25f, 0.1f}, {0.f, -0.2f}};
@@ -164,7 +173,9 @@
                     float d = std::sqrt(dx * dx + dy * dy) / radius;
                     a = std::max(a, std::clamp(1.f - d, 0.f, 1.f));
                 }
-                t->SetPixel(f * frameSize + x, y, {1.f, 1.f, 1.f, std::min(1.f, a * 1.6f) * density});
+                // The fade comes after the min, which would otherwise swallow part of it.
+                float alpha = std::min(1.f, a * 1.6f) * density * fade;
+                t->SetPixel(f * frameSize + x, y, {1.f, 1.f, 1.f, alpha});
             }
     }
     return t;
